The stop-signal tests hardly cover Ctrl-C. SIGINT is only ever sent with a SIGHUP right behind it, a repeated signal is only ever SIGTERM at three fixed gaps, and `timeout` is only tried with SIGTERM. A command that mishandled a plain or doubled Ctrl-C could pass. I want SIGINT tested alone and twice, each ordered pair of SIGINT, SIGTERM and SIGHUP tested with the second at a random moment soon after the first, and `timeout` tested with all three. Every copy must still exit 0, today's sequences must stay, and a wrong exit should say how that copy was stopped.

The tests start kRounds copies of a command, wait until each one takes its stop signals, stop them all and expect exit code 0 from each. What varies between the tests is how a copy is stopped. Today that is three things: two SIGTERMs 0, 1 or 10 ms apart, one of three sequences that end in SIGHUP, and a `timeout` whose signal is TERM. The promise is wider than that, because any stop signal that comes while another is being handled should count as the same request.

SIGINT is the weakest spot. It appears only in the sequence SIGINT, SIGHUP, with no pause between the two. Both signals can be pending before the program takes either, and the kernel then hands over the lower number first, which is SIGHUP (1) rather than SIGINT (2). So even that sequence does not guarantee that SIGINT is the signal that starts the shutdown. Sending SIGINT alone removes the doubt.

The second gap is the order. SIGHUP only ever comes last, so a SIGTERM that follows a hang-up is never tried, nor is SIGINT after SIGTERM. The third gap is timing: 0, 1 and 10 ms are three fixed points of the shutdown, and a mistake in the narrow window where the signals are unblocked again could fall between them.

I expect the program to pass all of this as it stands. StopSignals blocks SIGINT, SIGTERM and SIGHUP together, and StopOnSignals sets its stop event on the first signal taken without regard to which one it is. With `Afterwards::ignore`, its default, later ones are ignored for the rest of the process. The commands under test probably use exactly that, since the existing SIGTERM and SIGHUP sequences already demand exit 0. These are therefore added checks on existing behaviour, and they need nothing from the program.

The obvious way to add the pairs is a full batch of kRounds copies for each. Nine ordered pairs at 20 copies make 180 processes per command in one test, while the repeated SIGTERM test starts 60 per command. I prefer to spread the pairs over a single batch. The moment of the second signal is random in any case, so every run samples different moments, and a batch of 20 gives each pair at least two copies.

That means `stop_each` has to accept several ways of stopping. Its `stop` parameter is one function applied to every copy, so I replace it with a list, and copy i takes entry i modulo the length of the list. With a list of one, all 20 copies are stopped in the same way, which is what the existing tests need. None of today's sequences loses a round.

Once copies of one batch are stopped differently, the failure message has to say how. At present it gives the command and the copy number, and the signals come from a SCOPED_TRACE around the whole batch, which cannot tell the copies apart. I therefore pair each way of stopping with a name in a small struct, `Stop`, and print that name beside the copy number. The trace in the hang-up test then says nothing extra and can go.

Take copy 11 of the mixed batch as an example. 11 modulo 9 is 2, and with the signals listed as INT, TERM, HUP, the third pair is SIGINT followed by SIGHUP. If that copy died of the second signal, `wait_for` would give -1, the negative signal number. The present message would say only "copy 11", whereas the new one says "copy 11 stopped by SIGINT, SIGHUP", so the reader does not have to work out the index.

For a case that today's sequences miss, suppose a command took its first SIGINT properly but fell back to the default action for a second one. Two SIGTERMs, a lone SIGHUP and SIGINT followed by SIGHUP could all still give 0, so the present tests would pass. With SIGINT sent twice the copy could end with -2, and the expectation of 0 would fail under the name "SIGINT, SIGINT".

Sending is the same loop everywhere, so one helper, `signals_sent`, takes the signals and an optional step to run between two of them. It also builds the name from the same list, so the text cannot drift from what is sent. The repeated SIGTERM test passes its gap as that step and keeps the guard that skips the sleep for 0 ms. The hang-up test passes nothing, so its signals still go out back to back.

For the random moment I use `random_pause` from the test support, which is meant for a signal that should land somewhere inside a step known to have begun. The first signal has been sent by then, so that condition holds. I choose an upper limit of 20 ms, twice the longest fixed gap. The copies are stopped one after another, so the pauses add at most 0.4 seconds to a batch of 20.

A copy may well have ended before its second signal is sent. That is harmless, because `stop_each` calls `wait_for` only after all the signals have gone out. Until then an ended copy is an unreaped zombie that keeps its pid, so `kill` cannot reach an unrelated process. The fixed 10 ms gap already relies on this, but with random pauses it deserves a sentence in the comment.

The `timeout` test becomes a loop over the three signals, each passed to `-s`. This matters because `timeout` signals its command directly and then its own group, so the command gets the same signal twice in close succession, and now does so for INT and HUP as well. The trick of sending SIGALRM once every copy is ready does not depend on the `-s` value, and `--preserve-status` still hands on the command's own exit code. This test goes from 20 to 60 processes per command, no more than the repeated SIGTERM test starts.

SIGINT alone and SIGINT twice get a test of their own with full batches, because Ctrl-C is how people usually end such commands and it should not depend on two or three copies in a mixed batch. The comment at the top of the file should say that the promise holds whichever of the three signals comes first or second. The comment on the `timeout` test also has to change, since it names SIGTERM as the signal that is sent.

@@ -1,6 +1,7 @@
 // The commands that run until a stop signal ends them, as the built program: a stop signal that
 // comes while the first is being handled (`timeout` signals its command and then the command's
-// whole group) is the same request, and the exit is the one the help promises.
+// whole group; Ctrl-C is pressed again) is the same request, whichever of SIGINT, SIGTERM and
+// SIGHUP each of the two is, and the exit is the one the help promises.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -32,6 +33,34 @@
 
 constexpr int kRounds = 20;
 
+struct StopSignal {
+  int number;
+  const char* name;  // without "SIG", as `timeout -s` takes it
+};
+
+constexpr StopSignal kInt{SIGINT, "INT"};
+constexpr StopSignal kTerm{SIGTERM, "TERM"};
+constexpr StopSignal kHup{SIGHUP, "HUP"};
+constexpr StopSignal kStopSignals[] = {kInt, kTerm, kHup};
+
+// One way to stop a copy: what a failure calls it, and what does it.
+struct Stop {
+  std::string name;
+  std::function<void(ChildProcess&)> send;
+};
+
+// The signals sent in order, with `between` run between each two.
+Stop signals_sent(const std::vector<StopSignal>& signals, std::function<void()> between = [] {}) {
+  std::string name;
+  for (const StopSignal& sig : signals) name += (name.empty() ? "SIG" : ", SIG") + std::string(sig.name);
+  return {name, [signals, between = std::move(between)](ChildProcess& copy) {
+            for (std::size_t i = 0; i < signals.size(); ++i) {
+              if (i > 0) between();
+              ::kill(copy.pid(), signals[i].number);
+            }
+          }};
+}
+
 struct Command {
   const char* name;
   std::vector<std::string> args;  // after the program
@@ -54,9 +83,10 @@
 }
 
 // Starts kRounds copies of the command at once (`wrap` goes before the program), waits until
-// each takes its stop signals, and hands each to `stop`; every copy must exit 0.
+// each takes its stop signals, and stops them by `stops` in turn (the first again after the
+// last); every copy must exit 0.
 void stop_each(const TempDir& dir, const Command& command, const std::vector<std::string>& wrap,
-               const std::function<void(ChildProcess&)>& stop) {
+               const std::vector<Stop>& stops) {
   std::vector<std::string> argv = wrap;
   argv.push_back(corvane::testing_support::corvane_program());
   argv.insert(argv.end(), command.args.begin(), command.args.end());
@@ -74,10 +104,11 @@
         copies[i]->output_fd(), [&](const std::string& o) { return o.find(command.ready) != std::string::npos; }, 30s);
     ASSERT_NE(seen[i].find(command.ready), std::string::npos) << command.name << ": " << seen[i];
   }
-  for (auto& copy : copies) stop(*copy);
+  for (std::size_t i = 0; i < copies.size(); ++i) stops[i % stops.size()].send(*copies[i]);
   for (std::size_t i = 0; i < copies.size(); ++i) {
     const auto code = copies[i]->wait_for(30);
-    EXPECT_EQ(code, 0) << command.name << ", copy " << i << ": " << rest_of(*copies[i], seen[i]);
+    EXPECT_EQ(code, 0) << command.name << ", copy " << i << " stopped by " << stops[i % stops.size()].name << ": "
+                       << rest_of(*copies[i], seen[i]);
   }
 }
 
@@ -89,11 +120,10 @@
   for (const Command& command : commands(dir)) {
     for (const auto gap : {0ms, 1ms, 10ms}) {
       SCOPED_TRACE(std::string(command.name) + ", " + std::to_string(gap.count()) + " ms apart");
-      stop_each(dir, command, {}, [gap](ChildProcess& copy) {
-        ::kill(copy.pid(), SIGTERM);
+      const Stop twice = signals_sent({kTerm, kTerm}, [gap] {
         if (gap.count() > 0) std::this_thread::sleep_for(gap);
-        ::kill(copy.pid(), SIGTERM);
       });
+      stop_each(dir, command, {}, {twice});
     }
   }
 }
@@ -102,29 +132,49 @@
 // Ctrl-C, kRounds times each: every exit 0.
 TEST(StopSignals, AHangUpEndsAsSigtermDoes) {
   TempDir dir;
-  const std::vector<std::pair<const char*, std::vector<int>>> sequences = {
-      {"SIGHUP", {SIGHUP}}, {"SIGTERM, SIGHUP", {SIGTERM, SIGHUP}}, {"SIGINT, SIGHUP", {SIGINT, SIGHUP}}};
+  const std::vector<std::vector<StopSignal>> sequences = {{kHup}, {kTerm, kHup}, {kInt, kHup}};
   for (const Command& command : commands(dir)) {
-    for (const auto& [name, signals] : sequences) {
-      SCOPED_TRACE(std::string(command.name) + ", " + name);
-      const std::vector<int>& sequence = signals;
-      stop_each(dir, command, {}, [&sequence](ChildProcess& copy) {
-        for (const int sig : sequence) ::kill(copy.pid(), sig);
-      });
-    }
+    for (const auto& sequence : sequences) stop_each(dir, command, {}, {signals_sent(sequence)});
   }
 }
 
-// `timeout` sends SIGTERM to its command and then to its own process group, which the command
+// Ctrl-C (SIGINT) is a stop signal as SIGTERM is: alone, or twice at once, kRounds times each:
+// every exit 0.
+TEST(StopSignals, CtrlCEndsAsSigtermDoes) {
+  TempDir dir;
+  const std::vector<std::vector<StopSignal>> sequences = {{kInt}, {kInt, kInt}};
+  for (const Command& command : commands(dir)) {
+    for (const auto& sequence : sequences) stop_each(dir, command, {}, {signals_sent(sequence)});
+  }
+}
+
+// Each ordered pair of stop signals, the second at a random moment within 20 ms of the first,
+// spread over the copies (two or more for each pair): every exit 0. A copy that ends before its
+// second signal is not reaped yet, so that signal reaches no other process.
+TEST(StopSignals, ASecondStopSignalAtARandomMomentIsTheSameRequest) {
+  TempDir dir;
+  std::vector<Stop> pairs;
+  for (const StopSignal& first : kStopSignals) {
+    for (const StopSignal& second : kStopSignals) {
+      pairs.push_back(signals_sent({first, second}, [] { corvane::testing_support::random_pause(20); }));
+    }
+  }
+  for (const Command& command : commands(dir)) stop_each(dir, command, {}, pairs);
+}
+
+// `timeout` sends the `-s` signal to its command and then to its own group, which the command
 // is part of: the command still exits 0 (kept by --preserve-status). Its time runs out once
 // every copy has started, whenever that is on a busy machine: GNU timeout takes SIGALRM as its
 // time running out (its own timer's signal), and the test sends it then.
 TEST(StopSignals, StoppedByTimeoutExitsZero) {
   TempDir dir;
   for (const Command& command : commands(dir)) {
-    SCOPED_TRACE(command.name);
-    stop_each(dir, command, {"timeout", "--preserve-status", "-s", "TERM", "600"},
-              [](ChildProcess& copy) { ::kill(copy.pid(), SIGALRM); });
+    for (const StopSignal& sig : kStopSignals) {
+      const Stop time_out{std::string("timeout -s ") + sig.name,
+                          [](ChildProcess& copy) { ::kill(copy.pid(), SIGALRM); }};
+      SCOPED_TRACE(std::string(command.name) + ", " + time_out.name);
+      stop_each(dir, command, {"timeout", "--preserve-status", "-s", sig.name, "600"}, {time_out});
+    }
   }
 }
 
